The odds value tests should also cover a bet type whose combinations are unordered. Today nothing checks that a quinella ticket is valued from both finishing orders of its two boats at its single price. The combination counts are also compared only as one total, so two bet types could swap counts unnoticed. Both gaps should be closed with hand-worked expectations, without changing the program.

The loop over `kOddsKinds` checks that each id maps back to its kind and adds `OddsKindCombinations(kind)` to `total`, which the comment after the loop puts at 212. A sum says nothing about which kind contributes which count. If exacta returned 15 and quinella 30, `total` would still be 212 and the test would pass. The valuation side has a similar gap: `CombinationsAreMatchedByTheirBoatsNotTheirPosition` prices 2-1 and 1-2 as separate tickets, which suits an ordered kind, but a quinella has one price for the pair and its probability is the sum of two orders.

For the counts, I could list seven literals, but that would only repeat the table. The header already declares `OddsKindBoats` and `OddsKindOrdered`, and the count follows from them. Multiplying by `6 - i` for each boat gives the ordered count, and dividing by `i + 1` when the kind is a set removes the repeated orders. Each integer division is exact: two boats in a set give 6, then 30 / 2 = 15, and a third gives 60 / 3 = 20. Three ordered boats give 120. With the swapped counts above, the exacta is now expected to be 30, so a 15 fails and the message names the kind. This also ties the three functions together, so a wrong boat count or order flag shows up too. I keep the total, because it still guards the overall set of kinds.

For the quinella I choose win probabilities that work out by hand under the default place powers: 0.5, 0.2, 0.1, 0.1, 0.05, 0.05. Boat 1 then boat 2 has 0.5 × 0.2 / 0.5 = 0.2, and boat 2 then boat 1 has 0.2 × 0.5 / 0.8 = 0.125. The pair is therefore 0.325, the likeliest of the 15, and at odds of 4.0 it returns 1.3. Counting only the first order would give 0.8, so the two cases are clearly apart. Pair 2-3 has 0.025 + 0.02 / 0.9, and at 18.0 that is 0.45 + 0.4 = 0.85. These values pass through divisions and a sum, so I compare them with `EXPECT_NEAR` rather than for exact equality.

I give the prices with 2-3 first, the reverse of the model's order, so matching by position would fail. A margin of 0.0 in `ValueTickets` is a useful edge case: the two priced pairs must come back, highest first, and the 13 pairs without a price must stay out even at the lowest sensible margin. The same quinella prices must also leave every exacta ticket without odds, because 1-2 is a valid combination of both kinds and a lookup that ignored the kind would match it.

Nothing outside the tests has to change. The expectations rest on what the headers promise: a quinella sums its orders, a set lists its boats in increasing order, and a price belongs to one kind.

@@ -54,6 +54,31 @@
     EXPECT_TRUE(ValueTickets(values, 1.5).empty()) << "the margin itself is not above it";
 }
 
+TEST(OddsValue, QuinellaIsWorthBothItsOrdersAtItsOnePrice) {
+    RaceProbabilities model = CombinationProbabilities({0.5, 0.2, 0.1, 0.1, 0.05, 0.05});
+    // Each pair is priced once, boats increasing; 2-3 is given first, against the model's order.
+    RaceOdds odds = OddsWith(OddsKind::Quinella, {{{2, 3, 0}, 18.0, 18.0}, {{1, 2, 0}, 4.0, 4.0}});
+    std::vector<TicketValue> values = TicketValues(OddsKind::Quinella, model, odds);
+    ASSERT_EQ(values.size(), 15u);
+    // 1 then 2: 0.5 × 0.2 / 0.5 = 0.2; 2 then 1: 0.2 × 0.5 / 0.8 = 0.125. The pair has 0.325, the
+    // likeliest of all.
+    EXPECT_EQ(values[0].Boats[0], 1);
+    EXPECT_EQ(values[0].Boats[1], 2);
+    EXPECT_NEAR(values[0].Probability, 0.325, 1e-12);
+
+    // Even at no margin the 13 pairs without a price stay out. 0.325 × 4.0 = 1.3, and 2-3 has
+    // (0.025 + 0.02 / 0.9) × 18.0 = 0.85.
+    std::vector<TicketValue> priced = ValueTickets(values, 0.0);
+    ASSERT_EQ(priced.size(), 2u);
+    EXPECT_EQ(priced[0].Boats[0], 1);
+    EXPECT_NEAR(*priced[0].ExpectedReturn, 1.3, 1e-12);
+    EXPECT_EQ(priced[1].Boats[0], 2);
+    EXPECT_NEAR(*priced[1].ExpectedReturn, 0.85, 1e-12);
+
+    // The quinella's 1-2 is no price of the exacta's 1-2.
+    for (const TicketValue& v : TicketValues(OddsKind::Exacta, model, odds)) EXPECT_FALSE(v.Odds);
+}
+
 TEST(OddsValue, CombinationsAreMatchedByTheirBoatsNotTheirPosition) {
     RaceProbabilities model = CombinationProbabilities({0.4, 0.2, 0.15, 0.1, 0.1, 0.05});
     // Only 2-1 and 1-2 priced, given in the page's order (1-2 first), the model has 1-2 first too;
@@ -81,6 +106,13 @@
     for (OddsKind kind : kOddsKinds) {
         EXPECT_EQ(OddsKindOfId(OddsKindId(kind)), kind);
         total += OddsKindCombinations(kind);
+        // Each boat leaves one fewer for the next; a set counts all the orders of its boats once.
+        int combinations = 1;
+        for (int i = 0; i < OddsKindBoats(kind); ++i) {
+            combinations *= 6 - i;
+            if (!OddsKindOrdered(kind)) combinations /= i + 1;
+        }
+        EXPECT_EQ(OddsKindCombinations(kind), combinations) << OddsKindId(kind);
     }
     // 6 win, 6 place, 30 exacta, 15 quinella, 15 quinella-place, 120 trifecta and 20 trio: 212 in
     // all.
